A query on a server database fails when one of its tables has been put back under a different capitalisation since it was resolved, for example "Texte" recreated as "texte". The server answers that the relation does not exist, and the caller gets false, although a fresh resolve would find the table at once. Such a query should succeed the first time, with the records of the table as it is now named, and later queries should use that name too. If a table really is gone, the query must still answer false with the server's message.

A server query goes out with names that were looked up earlier. resolveOnServer asks the catalogue for a table, and it stores the schema and the canonical name in c.caches.serverNames under the upper-cased view name. queryOnServer later walks parsed.marks and writes each stored pair as "schema"."table". Nothing between those two moments checks that the pair still holds.

The lookup itself is tolerant, because kServerTableQuery compares upper(n.nspname) and upper(c.relname) with the upper-cased parameters and only uses the exact spelling as a sort criterion. The text sent afterwards is not tolerant, because quoted identifiers in PostgreSQL are case-sensitive. So a table that is dropped and recreated as "texte" still satisfies the catalogue query, while the stored "Texte" no longer names anything.

The present code knows about this situation but only half repairs it. When the query fails with SQLSTATE 42P01, it calls forgetResolutions, so that the next resolve looks again, and then it reports the failure. The first query after the change is therefore lost, even though the connection is healthy and the catalogue could give the right name immediately.

Take the text SELECT * FROM "WASSER.Texte" WHERE Identifier = 17, with the pair wasser and Texte stored. Today the server receives SELECT * FROM "wasser"."Texte" WHERE Identifier = $1 with the value 17. If the table is now called texte, the answer is 42P01 and the caller gets false. With the new behaviour the same first statement fails, the catalogue returns wasser and texte, and SELECT * FROM "wasser"."texte" WHERE Identifier = $1 runs with the same value and fills the record set.

I want the repair to happen after the failure and not before every query. Checking the catalogue ahead of each statement would double the round trips of ordinary lookups in order to serve a rare event. The SQLSTATE already tells me precisely when a name may be stale, so a query that succeeds costs exactly what it costs now.

The text has to be written twice, so the loop over the marks becomes a function of its own, serverSql. It reads the stored names each time it is called, which means the second text differs only where a name has changed. The parameters keep their numbering, because they are counted in mark order from $1 again, and the values vector can be reused as it stands.

The catalogue question is also needed twice, so I share it as findOnServer. It separates two outcomes that must not be confused: the server did not answer, or it answered that there is no such table. resolveOnServer keeps its two diagnostics for these cases, and its check of the canonical name through validTableName stays where it is.

The new step, refreshNames, goes through the quoted names of the query. Column names and aliases are also marks, so I only consider names that begin with their database's prefix. The database comes from c.caches.views when the view is stored there, and otherwise it is the database the query runs on. The table part is cut from the query text itself, without the surrounding quotes, so the exact-spelling preference of the catalogue query works on what the caller wrote.

One query may name tables of two databases, since databases that differ only in their schema share a connection. For that reason each name is looked up in the schema of its own database, and I require that database to sit on the same server key. If it does not, the lookup would ask the wrong server, so the refresh gives up and the original failure stands.

The second attempt happens only when every table is found and at least one pair differs from what was stored, or was not stored at all. The latter matters because the mark loop sends an unknown name unchanged, so "WASSER.Texte" would reach the server literally and fail with 42P01 too. If all pairs are the same, the missing relation is something else, such as an unquoted name in the text, and repeating an identical statement has little point.

Storing the result needs some order. I collect all findings first, then call forgetResolutions for the databases concerned, and only then store the new pairs in views and serverNames. Storing while forgetting could throw away a pair that was just found. Forgetting the old resolutions also means that the next resolve should return the current spelling and not the earlier one.

A table that is really gone still gives false. findOnServer finds nothing, refreshNames returns false without touching the caches, and error and sqlstate still hold the server's first answer, so the message is the same as today and the resolutions are forgotten as before. If the connection breaks during the extra lookup, the existing connected() check runs afterwards and marks the server as failed for the current call. There is one repetition and no loop, so a table that keeps changing cannot hold the caller for long.

If the second attempt fails, its own error is reported, because it describes the names the server was last asked for. Before that attempt I reset rows, error and sqlstate, so that nothing from the first answer leaks into the second. The record set is filled only after a successful answer, which keeps a failed query from leaving partial records. The visible cost is one catalogue query per distinct table name, and only after a 42P01.

A test against a server should resolve a table, rename it so that only the case differs, and run the kept query text without resolving again. It should expect true and the right records, and the same again for a second query. A companion case should drop the table and expect false with the failure message. A third should use a join in which only one of the two tables is renamed, because that shows that the unchanged pair survives the forgetting step.

@@ -1,6 +1,8 @@
 // The text tables on PostgreSQL servers: one connection per server, tables resolved through
 // the server's catalogue, read-only queries with the resolved names written as the server's
-// "schema"."table". Everything here runs under the connections lock (kordb_p.h).
+// "schema"."table"; when the server misses a table, the names are looked up again, and the
+// query runs once more if one has changed. Everything here runs under the connections lock
+// (kordb_p.h).
 #include "db/kordb_p.h"
 
 #include "text/text.h"
@@ -17,102 +19,26 @@
     "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND upper(n.nspname) = upper($1) AND upper(c.relname) = upper($2) "
     "ORDER BY n.nspname = $1 DESC, c.relname = $2 DESC LIMIT 1";
 
-}  // namespace
-
-// Makes sure the server of database `upperName` is connected. False (after a diagnostic) when
-// its URL cannot be read or the server cannot be reached; within one call of an application a
-// server that could not be reached is not tried again.
-bool ensureServer(Connections& c, const std::string& upperName, const DatabaseEntry& entry)
-{
-    Database& d = c.open[upperName];
-    d.lastUse = ++c.useCounter;
-    std::string error;
-    if (!d.server || d.location != entry.location || !c.servers.count(d.serverKey)) {
-        if (!d.server || d.location != entry.location) {
-            detach(c, d);
-            forgetResolutions(c, upperName);
-            d.server = false;
-        }
-        pg::ServerLocation location;
-        if (!pg::parseLocation(entry.location, location, &error)) {
-            fail("Datenbank " + entry.name + ": " + error);
-            return false;
-        }
-        d.server = true;
-        d.location = entry.location;
-        d.serverKey = location.key;
-        d.serverSchema = location.schema.empty() ? lowerAscii(entry.name) : location.schema;
-        auto& connection = c.servers[location.key];
-        if (!connection)
-            connection = std::make_unique<pg::Connection>(location, pg::Mode::ReadOnly, c.statementTimeoutMs);
-    }
-    pg::Connection& connection = *c.servers[d.serverKey];
-    if (c.callDepth > 0) {
-        auto failed = c.serverFailedInCall.find(d.serverKey);
-        if (failed != c.serverFailedInCall.end() && failed->second == c.callSerial) {
-            fail("Datenbank " + entry.name + ": " + connection.shown() +
-                 " war in diesem Aufruf nicht erreichbar; der nächste Aufruf versucht es wieder");
-            return false;
-        }
-    }
-    if (!connection.ensure(&error)) {
-        if (c.callDepth > 0)
-            c.serverFailedInCall[d.serverKey] = c.callSerial;
-        fail("Datenbank " + entry.name + ": " + error);
-        return false;
-    }
-    return true;
-}
-
-bool resolveOnServer(Connections& c, const std::string& upperName, const DatabaseEntry& entry, const std::string& table,
-                     const std::string& cacheKey, std::wstring& resolved)
-{
-    const Database& d = c.open[upperName];
-    pg::Connection& connection = *c.servers[d.serverKey];
+// A table as the server's catalogue spells it: its schema and its name.
+using ServerName = std::pair<std::string, std::string>;
+
+// Looks a table of a schema up in the server's catalogue; `found` stays empty when there is
+// none. False (and why) when the server does not answer.
+bool findOnServer(pg::Connection& connection, const std::string& schema, const std::string& table,
+                  std::optional<ServerName>& found, std::string* error)
+{
     pg::Rows rows;
-    std::string error;
-    if (!connection.query(kServerTableQuery, {d.serverSchema, table}, rows, &error)) {
-        if (!connection.connected() && c.callDepth > 0)
-            c.serverFailedInCall[d.serverKey] = c.callSerial;
-        fail("Datenbank " + entry.name + " (" + connection.shown() + "): " + error);
-        return false;
-    }
-    if (rows.rows.empty()) {
-        fail("Datenbank " + entry.name + " (" + connection.shown() + ") hat keine Tabelle " + table + " im Schema " +
-             d.serverSchema);
-        return false;
-    }
-    const std::string& schema = rows.rows[0][0];
-    const std::string& canonical = rows.rows[0][1];
-    if (!validTableName(kortext::toWide(canonical))) {
-        fail("Datenbank " + entry.name + ": abgelehnter Tabellenname " + shown(kortext::toWide(canonical)));
-        return false;
-    }
-    // The query names it "<DATABASE>.<Table>", as with a file; Query writes the server's
-    // "schema"."table" in its place.
-    std::string view = entry.name + "." + canonical;
-    c.caches.resolutions[cacheKey] = view;
-    c.caches.views[upperAscii(view)] = upperName;
-    c.caches.serverNames[upperAscii(view)] = {schema, canonical};
-    resolved = kortext::toWide(view);
-    return true;
-}
-
-// Runs a query that names tables of server database `db` on its server: the resolved names
-// become the server's "schema"."table", the literals taken out its parameters $1, $2, ...
-bool queryOnServer(Connections& c, const ParsedQuery& parsed, const std::string& text, const std::string& db,
-                   CKORRltbRecordset& rs)
-{
-    const std::optional<DatabaseEntry> entry = findEntry(db);
-    std::string name = entry ? entry->name : db;
-    const std::string& word = parsed.firstWord;
-    if (parsed.ownParameters || parsed.severalStatements ||
-        (word != "SELECT" && word != "WITH" && word != "VALUES" && word != "TABLE")) {
-        fail("abgelehnte Abfrage (nur eine Anweisung, die liest): " + text);
-        return false;
-    }
-    if (!ensureAttached(c, db, name))
-        return false;
+    if (!connection.query(kServerTableQuery, {schema, table}, rows, error))
+        return false;
+    if (!rows.rows.empty())
+        found.emplace(rows.rows[0][0], rows.rows[0][1]);
+    return true;
+}
+
+// A query text as its server reads it: the resolved names as "schema"."table", the literals
+// taken out as $1, $2, ...
+std::string serverSql(const Connections& c, const ParsedQuery& parsed)
+{
     std::string sql;
     size_t at = 0;
     int parameter = 0;
@@ -130,6 +56,147 @@
             sql.append(parsed.sql, m.pos, m.length);
     }
     sql.append(parsed.sql, at, std::string::npos);
+    return sql;
+}
+
+// Looks the tables a query names up again, after the server missed one. True when the
+// catalogue has them all and at least one is spelled otherwise than it was kept; the names
+// found then take the place of what was kept of their databases.
+bool refreshNames(Connections& c, pg::Connection& connection, const std::string& serverKey,
+                  const ParsedQuery& parsed, const std::string& db)
+{
+    std::map<std::string, std::pair<std::string, ServerName>> tables;  // upper view name -> database, table
+    bool changed = false;
+    for (const Mark& m : parsed.marks) {
+        if (!m.name || tables.count(m.upper))
+            continue;
+        auto view = c.caches.views.find(m.upper);
+        const std::string database = view != c.caches.views.end() ? view->second : db;
+        const std::string prefix = database + ".";
+        if (m.upper.compare(0, prefix.size(), prefix) != 0)
+            continue;  // a column or an alias
+        auto owner = c.open.find(database);
+        if (owner == c.open.end() || !owner->second.server || owner->second.serverKey != serverKey)
+            return false;
+        // The table as the query spells it; the mark spans the quotes too.
+        const std::string table = parsed.sql.substr(m.pos + 1 + prefix.size(), m.length - 2 - prefix.size());
+        std::optional<ServerName> found;
+        std::string error;  // the caller reports the failure of the query itself
+        if (!findOnServer(connection, owner->second.serverSchema, table, found, &error) || !found ||
+            !validTableName(kortext::toWide(found->second)))
+            return false;
+        auto kept = c.caches.serverNames.find(m.upper);
+        if (kept == c.caches.serverNames.end() || kept->second != *found)
+            changed = true;
+        tables.emplace(m.upper, std::make_pair(database, *found));
+    }
+    if (!changed)
+        return false;
+    for (const auto& t : tables)
+        forgetResolutions(c, t.second.first);
+    for (const auto& t : tables) {
+        c.caches.views[t.first] = t.second.first;
+        c.caches.serverNames[t.first] = t.second.second;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes sure the server of database `upperName` is connected. False (after a diagnostic) when
+// its URL cannot be read or the server cannot be reached; within one call of an application a
+// server that could not be reached is not tried again.
+bool ensureServer(Connections& c, const std::string& upperName, const DatabaseEntry& entry)
+{
+    Database& d = c.open[upperName];
+    d.lastUse = ++c.useCounter;
+    std::string error;
+    if (!d.server || d.location != entry.location || !c.servers.count(d.serverKey)) {
+        if (!d.server || d.location != entry.location) {
+            detach(c, d);
+            forgetResolutions(c, upperName);
+            d.server = false;
+        }
+        pg::ServerLocation location;
+        if (!pg::parseLocation(entry.location, location, &error)) {
+            fail("Datenbank " + entry.name + ": " + error);
+            return false;
+        }
+        d.server = true;
+        d.location = entry.location;
+        d.serverKey = location.key;
+        d.serverSchema = location.schema.empty() ? lowerAscii(entry.name) : location.schema;
+        auto& connection = c.servers[location.key];
+        if (!connection)
+            connection = std::make_unique<pg::Connection>(location, pg::Mode::ReadOnly, c.statementTimeoutMs);
+    }
+    pg::Connection& connection = *c.servers[d.serverKey];
+    if (c.callDepth > 0) {
+        auto failed = c.serverFailedInCall.find(d.serverKey);
+        if (failed != c.serverFailedInCall.end() && failed->second == c.callSerial) {
+            fail("Datenbank " + entry.name + ": " + connection.shown() +
+                 " war in diesem Aufruf nicht erreichbar; der nächste Aufruf versucht es wieder");
+            return false;
+        }
+    }
+    if (!connection.ensure(&error)) {
+        if (c.callDepth > 0)
+            c.serverFailedInCall[d.serverKey] = c.callSerial;
+        fail("Datenbank " + entry.name + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+bool resolveOnServer(Connections& c, const std::string& upperName, const DatabaseEntry& entry, const std::string& table,
+                     const std::string& cacheKey, std::wstring& resolved)
+{
+    const Database& d = c.open[upperName];
+    pg::Connection& connection = *c.servers[d.serverKey];
+    std::optional<ServerName> found;
+    std::string error;
+    if (!findOnServer(connection, d.serverSchema, table, found, &error)) {
+        if (!connection.connected() && c.callDepth > 0)
+            c.serverFailedInCall[d.serverKey] = c.callSerial;
+        fail("Datenbank " + entry.name + " (" + connection.shown() + "): " + error);
+        return false;
+    }
+    if (!found) {
+        fail("Datenbank " + entry.name + " (" + connection.shown() + ") hat keine Tabelle " + table + " im Schema " +
+             d.serverSchema);
+        return false;
+    }
+    const std::string& canonical = found->second;
+    if (!validTableName(kortext::toWide(canonical))) {
+        fail("Datenbank " + entry.name + ": abgelehnter Tabellenname " + shown(kortext::toWide(canonical)));
+        return false;
+    }
+    // The query names it "<DATABASE>.<Table>", as with a file; Query writes the server's
+    // "schema"."table" in its place.
+    std::string view = entry.name + "." + canonical;
+    c.caches.resolutions[cacheKey] = view;
+    c.caches.views[upperAscii(view)] = upperName;
+    c.caches.serverNames[upperAscii(view)] = *found;
+    resolved = kortext::toWide(view);
+    return true;
+}
+
+// Runs a query that names tables of server database `db` on its server: the resolved names
+// become the server's "schema"."table", the literals taken out its parameters $1, $2, ...
+// A table put back under another spelling since it was resolved is found again on the way.
+bool queryOnServer(Connections& c, const ParsedQuery& parsed, const std::string& text, const std::string& db,
+                   CKORRltbRecordset& rs)
+{
+    const std::optional<DatabaseEntry> entry = findEntry(db);
+    std::string name = entry ? entry->name : db;
+    const std::string& word = parsed.firstWord;
+    if (parsed.ownParameters || parsed.severalStatements ||
+        (word != "SELECT" && word != "WITH" && word != "VALUES" && word != "TABLE")) {
+        fail("abgelehnte Abfrage (nur eine Anweisung, die liest): " + text);
+        return false;
+    }
+    if (!ensureAttached(c, db, name))
+        return false;
     std::vector<pg::Value> values;
     for (const auto& v : parsed.values) {
         if (std::holds_alternative<long long>(v))
@@ -141,7 +208,15 @@
     pg::Connection& connection = *c.servers[key];
     pg::Rows rows;
     std::string error, sqlstate;
-    if (!connection.query(sql, values, rows, &error, &sqlstate)) {
+    bool answered = connection.query(serverSql(c, parsed), values, rows, &error, &sqlstate);
+    if (!answered && sqlstate == "42P01" && refreshNames(c, connection, key, parsed, db)) {
+        // Once more, with the names as the catalogue has them now.
+        rows = pg::Rows();
+        error.clear();
+        sqlstate.clear();
+        answered = connection.query(serverSql(c, parsed), values, rows, &error, &sqlstate);
+    }
+    if (!answered) {
         if (!connection.connected() && c.callDepth > 0)
             c.serverFailedInCall[key] = c.callSerial;
         if (sqlstate == "42P01")  // the table is gone: the next resolve looks for it again
